The settings file is always decoded as code page 932. If someone opens it in a text editor and saves it as Unicode, its Japanese texts come back garbled, and a UTF-16 file does not even split into the right lines. The next save then makes the garbled values permanent. Settings saved as UTF-8, with or without a byte order mark, or as UTF-16 with one, should read correctly. Without a mark, one intact label in the first six lines is enough to go by. Characters that code page 932 lacks may read as "?". Files are still written in code page 932.

ParseSettingsFile hands its bytes straight to FromCp932, splits the result with SplitLines and reads ten lines by position. That is right for what FormatSettingsFile produces, because its output is in code page 932. It is wrong as soon as a person edits the file and the editor saves it in another encoding. Nothing in the function looks at the encoding, so it decodes a Unicode file by the wrong table.

The UTF-8 case is the treacherous one because it is mostly silent. Quotes, commas, digits and line breaks are the same single bytes in both encodings, so a line with an entry number probably still reads correctly. Only the Japanese texts are damaged, and often no Failure is recorded. Callers copy the parsed values into the shared settings and later write the shared settings back, so a garbled keyword survives the next save as if the user had typed it.

Take line 3 as `"置換用語","電動自転車"` saved as UTF-8 without a byte order mark. The value starts with the bytes E9 9B BB. Under the present code E9 9B decodes as 髮 and BB as the half-width ｻ, so the replacement term begins with 髮ｻ instead of 電. With the new code the label on that line, or on any other of the first six, is recognised as UTF-8. The bytes are converted, and the term reads 電動自転車.

UTF-16 fails more loudly. In a little-endian file the first line `"宛先",5` has the bytes 00 35 00 between its comma and its CR, so the second item is a 5 wrapped in NULs, which ToNumber probably rejects with Failure 13. The CR and the LF are also separated by a NUL, so SplitLines counts two line ends and every later setting moves away from its position. After conversion the same line yields a plain 5, and the positions are right again.

A byte order mark settles the encoding when there is one. I check for the two UTF-16 marks and the UTF-8 mark at the front of the bytes. None of them can collide with a file the program wrote, because FormatSettingsFile starts its first line with a double quote. The mark itself is cut off before conversion, so it does not end up in the first label.

Many editors save UTF-8 without a mark, so checking marks alone would miss a likely case. One option is to test whether the whole content is valid UTF-8. That needs a validator, and a single damaged byte would send the whole file back to the wrong decoder. This file offers better evidence: lines 1 to 6 have fixed labels. If one of them, at its own position, consists of exactly the UTF-8 bytes of its label, the file is UTF-8. In code page 932 those bytes would spell nonsense that FormatSettingsFile never writes as a label.

HasUtf8Label has to work on bytes that are not decoded yet. That is safe with SplitLines and TakeItem, because the second byte of a double-byte code page 932 character is never a CR, LF, quote, comma, space or tab. I compare by position and accept any one of the six labels, so a person who has altered some labels still gets the right reading. A file without a mark in which all six labels are changed or missing is read as code page 932, as today. UTF-16 without a mark is also left alone, since it gives no comparable evidence.

The labels now serve two purposes, so they move into kLineLabels, and FormatSettingsFile takes them from there. If they were spelled out in two places, a later change to one of them could quietly break the recognition. The written bytes do not change, because the strings and their order are the same. Lines 7 to 9 carry the site buttons' names instead of fixed labels, so they cannot help. The label of line 10 stays a literal where it is, since six labels are ample evidence.

For the conversion I considered decoding Unicode straight to the program's UTF-8 text. I prefer to convert the bytes to code page 932 first and let FromCp932 run as before. The values in memory are then limited to what the file can store, so a setting does not read one way now and another way after the next save. The cost is that a character without a code page 932 form becomes "?" at the read instead of at the save. ToCp932 also turns malformed UTF-8 into "?", so I need no validation of my own.

UTF-16 needs one small helper, because ToCp932 takes char16_t units and the file supplies bytes. Utf16Units joins each pair in the order the mark indicates, so it does not depend on the machine's byte order and does not cast a possibly misaligned pointer. A single byte left over at the end of a truncated file is dropped. If the mark is all there is, the text is empty, and the existing reading treats the lines as missing.

Faults inside the settings keep their meaning. The loop after SplitLines still handles each line, and the defaults still fill in whatever cannot be read. A caller notices that a Unicode file which used to give garbled texts or a Failure now gives its real values. A file in code page 932 reaches FromCp932 with exactly the same bytes as before, at the cost of one extra split to look at the labels.

A test should take one set of values with Japanese texts, format it, and convert the result to UTF-8 with a mark, UTF-8 without one, and UTF-16 in both byte orders. Each variant should parse to the same values with no failure. Further cases worth pinning are an unmarked UTF-8 file with only one intact label, a character outside code page 932 that reads as "?", and a file holding just a mark, which should give the defaults and Failure 62. The existing check on the exact bytes from FormatSettingsFile covers the shared labels.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The labels of lines 1 to 6. Lines 7 to 9 carry the site buttons' names in their place.
+constexpr std::string_view kLineLabels[] = {
+    "宛先",
+    "応募者",
+    "置換用語",
+    "予備",
+    "選択応募葉書",
+    "敬称",
+};
+
+// The byte order marks a text editor puts in front of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The addresses of the three contest-information sites the site buttons open by default.
 constexpr const char* kDefaultSiteUrls[] = {
     "https://kensho-toukaku.example/",
@@ -36,6 +51,17 @@
     std::string quoted = "\"";
     std::remove_copy(text.begin(), text.end(), std::back_inserter(quoted), '"');
     return quoted + '"';
+}
+
+// The UTF-16 units that `bytes` hold in the given byte order; an odd byte at the end is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return units;
 }
 
 // The file's lines; each ends at CR LF, a lone CR or a lone LF, or at the end of the text.
@@ -85,6 +111,18 @@
     return item;
 }
 
+// True when one of lines 1 to 6 carries its label in UTF-8. The bytes can be taken apart before
+// they are decoded: no line break, quote, comma or blank is ever the second byte of a
+// double-byte code page 932 character.
+bool HasUtf8Label(std::string_view bytes) {
+    const std::vector<std::string_view> lines = SplitLines(bytes);
+    for (std::size_t i = 0; i < std::min(lines.size(), std::size(kLineLabels)); ++i) {
+        std::string_view rest = lines[i];
+        if (TakeItem(rest).text == kLineLabels[i]) return true;
+    }
+    return false;
+}
+
 // The two items of a line that carries values. A line without its second item or with a quote
 // left open cannot be read: reading on past its end would run out of data.
 std::array<std::string, 2> LineItems(std::string_view line) {
@@ -102,6 +140,19 @@
 std::string CheckedPostcardFile(const std::string& name) {
     if (name.empty() || name == kNoPostcardFile || NamesSavedPostcard(name)) return name;
     return std::string(kNoPostcardFile);
+}
+
+// The file's text as code page 932 bytes. A file that a text editor saved as Unicode, known by
+// its byte order mark or by a label in UTF-8, is converted, so that its values read as they
+// will once the program has written them back; any other file is taken as it is.
+std::string Cp932Bytes(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return ToCp932(Utf16Units(bytes.substr(kUtf16LittleEndianMark.size()), false));
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return ToCp932(Utf16Units(bytes.substr(kUtf16BigEndianMark.size()), true));
+    if (bytes.starts_with(kUtf8Mark)) return ToCp932(bytes.substr(kUtf8Mark.size()));
+    if (HasUtf8Label(bytes)) return ToCp932(bytes);
+    return std::string(bytes);
 }
 
 // Takes line `number`'s values into `values`, all of them or, when the line cannot be read,
@@ -138,12 +189,12 @@
 
 std::string FormatSettingsFile(const SettingsValues& values, std::string_view savedAt) {
     const std::string lines[10] = {
-        Quoted("宛先") + ',' + std::to_string(values.CurrentEntryNumber),
-        Quoted("応募者") + ',' + std::to_string(values.CurrentApplicantNumber),
-        Quoted("置換用語") + ',' + Quoted(values.ReplacementTerm),
-        Quoted("予備") + ',' + Quoted(""),
-        Quoted("選択応募葉書") + ',' + Quoted(values.SelectedPostcardFile),
-        Quoted("敬称") + ',' + std::string(FirstLine(values.HonorificSetting)),
+        Quoted(kLineLabels[0]) + ',' + std::to_string(values.CurrentEntryNumber),
+        Quoted(kLineLabels[1]) + ',' + std::to_string(values.CurrentApplicantNumber),
+        Quoted(kLineLabels[2]) + ',' + Quoted(values.ReplacementTerm),
+        Quoted(kLineLabels[3]) + ',' + Quoted(""),
+        Quoted(kLineLabels[4]) + ',' + Quoted(values.SelectedPostcardFile),
+        Quoted(kLineLabels[5]) + ',' + std::string(FirstLine(values.HonorificSetting)),
         Quoted(values.SiteButtonNames[1]) + ',' + Quoted(values.SiteButtonUrls[1]),
         Quoted(values.SiteButtonNames[2]) + ',' + Quoted(values.SiteButtonUrls[2]),
         Quoted(values.SiteButtonNames[3]) + ',' + Quoted(values.SiteButtonUrls[3]),
@@ -155,7 +206,7 @@
 }
 
 SettingsRead ParseSettingsFile(std::string_view bytes) {
-    const std::string text = FromCp932(bytes);
+    const std::string text = FromCp932(Cp932Bytes(bytes));
     const std::vector<std::string_view> lines = SplitLines(text);
     SettingsRead read{DefaultSettings(), std::nullopt};
     for (std::size_t number = 1; number <= 10; ++number) {
